The rule that an offset or size must fit in `off_t` is handled separately when a run is written and when a copy is finished. The "too large for this host" message is spelled out twice, and `finish` tests the size twice to choose its error. Handle the rule and its message in one place, so the two cannot drift apart. Results and error texts must stay the same.

`fits_in_off_t` answers only yes or no, so its callers have to do the rest themselves. Both `write_at` and `finish` call it, cast the value with `static_cast<off_t>`, and build the same string from `path_` and ": the file is too large for this host". `finish` is the more awkward of the two. It joins the range check and the `ftruncate` call in one condition, then has to call `fits_in_off_t(size)` again inside the branch to find out which of them failed.

I want the check, the cast and the message to live together, because the cast is only safe after the check. A helper that returned just the message text would remove the repeated string, but each caller would still have to remember to check before casting, and `finish` would keep its double test. So I replace the predicate with `to_off_t`, which stores the converted value on success, or fills in `error` and returns false. That is the same bool-and-`error` convention that `write_at` and `finish` already follow. The path is passed as an argument, since the helper is a free function and has no access to `path_`.

Take a host where `off_t` is 64 bits, a target named `out.bin`, and a size of 9223372036854775808, one more than the largest `off_t`. Today `finish` skips `ftruncate`, evaluates the predicate a second time and reports "out.bin: the file is too large for this host". With `to_off_t` it returns the same text after one check, still without calling `ftruncate`. For a size of 4096 where `ftruncate` fails, the present code also checks twice before it reaches `describe_errno(path_)`. Afterwards the failing branch belongs to `ftruncate` alone and goes straight to `describe_errno`, so `errno` is still the value that `ftruncate` set.

In `write_at` the conversion has to stay inside the loop, because the offset probably moves forward after a short write and could pass the limit on a later pass. It also has to stay below the `all_zero` test, since a run of zeros returns true today whatever its offset is. The present comment about `off_t` being signed and possibly narrower than 64 bits explains the conversion itself, so it moves to the helper, and the loop keeps only the reason for repeating the check. An oversized size in `finish` must still return before `fd_` is handed over, because an unfinished copy is removed by the destructor.

A test should pin the message for 9223372036854775808 from both functions, using a run with a non-zero byte for `write_at`, and should also check that an all-zero run at that offset still succeeds. The largest `off_t` value itself must still pass the range check, though the file system may then refuse it with an error of its own. No signature in the header changes, so callers are unaffected.

@@ -22,8 +22,15 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool fits_in_off_t(std::uint64_t value) {
-    return value <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// Converts an offset or size for the system calls. off_t is signed and may be narrower than 64
+// bits, so a value that does not fit is reported against `path` instead of being cast.
+bool to_off_t(std::uint64_t value, const std::string& path, off_t& result, std::string& error) {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        error = path + ": the file is too large for this host";
+        return false;
+    }
+    result = static_cast<off_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -73,12 +80,10 @@
 bool copy_target::write_at(std::uint64_t offset, const char* bytes, std::size_t count, std::string& error) {
     if (all_zero(bytes, count)) return true;
     while (count > 0) {
-        // Checked on each pass, since off_t is signed and may be narrower than 64 bits.
-        if (!fits_in_off_t(offset)) {
-            error = path_ + ": the file is too large for this host";
-            return false;
-        }
-        const ssize_t written = pwrite(fd_, bytes, count, static_cast<off_t>(offset));
+        // Converted on each pass, since a short write moves the offset on.
+        off_t position = 0;
+        if (!to_off_t(offset, path_, position, error)) return false;
+        const ssize_t written = pwrite(fd_, bytes, count, position);
         if (written < 0) {
             if (errno == EINTR) continue;
             error = describe_errno(path_);
@@ -92,8 +97,10 @@
 }
 
 bool copy_target::finish(std::uint64_t size, std::string& error) {
-    if (!fits_in_off_t(size) || ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        error = fits_in_off_t(size) ? describe_errno(path_) : path_ + ": the file is too large for this host";
+    off_t length = 0;
+    if (!to_off_t(size, path_, length, error)) return false;
+    if (ftruncate(fd_, length) != 0) {
+        error = describe_errno(path_);
         return false;
     }
     const int fd = fd_;
